The tests for saving gram snapshots check dated names as text, but they never save a picture under one. They also do not check that a UTC clock decides an older picture's day in UTC, or what a clock that knows no day does with yesterday's picture. These choices decide where an operator's pictures end up, so a mistake could misplace them unnoticed. Please cover dated saving for all three grams, including a dated name that is already taken and a clock without a day, and cover both day decisions. The results must not depend on the machine's time zone or on the date of the run.

The header gives SaveGramSnapshot a last parameter, datedNames, which defaults to false, and TimeOfDay carries a Date and a Utc flag. Together they decide the file's name and whether a picture already under that name counts as belonging to an earlier day. GramBmpNames checks the text that GramFileName returns for a dated reading, but only for Gram::Correlogram, and no test saves a file with datedNames set to true. A save that dropped the option on its way to the name would therefore pass today.

The day decision has a similar gap. The earlier-day test stamps its old files at 23:59 local time on 2026-12-07 and saves with a local clock, so it covers local readings only. The header promises that the comparison is made in the reading's own zone, and that today's local date is used when the clock knows no day. Nothing pins down the UTC half of that promise, nor the move of yesterday's picture when the reading has no date.

All of this is documented behaviour, so tests alone are enough. Each expectation comes from the header's comments or from the name forms that the current checks already use. I expect no program code to change. If one of the new checks failed, it would point to a difference between the documentation and the implementation.

The new cases need files with a chosen modification time. The earlier-day test already does this inside its lambda old, including the important flush before setFileTime, because closing a file with buffered data would stamp it with the current time. Copying that sequence into three more tests would invite someone to forget the flush. I move it into a function, WriteFileFrom, which takes the full path, the text and a QDateTime, and old becomes a call to it with the same 23:59 stamp.

The shared function can also be stricter than the lambda. The lambda ignores the results of mkpath and setFileTime, so a failed stamp would only show up later as a confusing wrong path. WriteFileFrom asserts both, as well as the open. An ASSERT in a helper only leaves the helper and not the test that calls it, but the failure is still recorded at the line that caused it, and that is what a reader of the output needs.

For the names themselves I add the two sides of a New Year. The reading 23:59:59 on 2026-12-31 gives 20261231-235959scattergram.BMP, and 00:00:00 on 2027-01-01 gives 20270101-000000dopplergram.BMP. The second name shows that the month and day are padded to two digits, which a December date in the 2026-12-07 form cannot fully show. Comparing the two strings also pins down the reason the header gives for dated names, namely that they sort in time order across midnight.

The saving test for dated names runs over all three grams with one reading, 14:05:09 on 2026-12-08. With datedNames left out, a correlogram goes to Correlograms/140509correlogram.BMP. With it set to true, the expected path is Correlograms/20261208-140509correlogram.BMP. For each gram the test compares the file's bytes with GramBmp, and it checks that Renamed is false and MovedTo is empty, since nothing was in the way.

The same test then saves a correlogram with datedNames set to true but with the reading {14, 5, 9}, which has no Date. The name must fall back to 140509correlogram.BMP. Because the dated correlogram is already in that folder, the plain one must land beside it without a number, and a count of two files, hidden ones included, confirms that no temporary file stays behind.

A taken dated name needs its own test. Two files are prepared: 20261207-140509dopplergram.BMP stamped on December 7 and 20261208-140509dopplergram.BMP stamped on December 8. A save for December 8 must produce 20261208-140509dopplergram-1.BMP with Renamed set. The December 7 file has an older stamp but a different name, so it must stay where it is and no 2026-12-07 folder may appear. This shows that dated names keep the days apart without any move.

I considered getting the taken name by simply saving twice. The first snapshot would then most likely carry the machine's real modification time, while the reading says 2026-12-08. On a machine whose date is before that day, the first file would count as an earlier day's picture and be moved instead of causing a number. Preparing the file with an explicit stamp makes the result independent of the day on which the test runs.

The UTC test places two pictures half an hour either side of midnight UTC and saves with a UTC reading of 00:45 on December 8. The correlogram stamped 23:30 UTC on December 7 must move to Correlograms/2026-12-07/004500correlogram.BMP, and the new one takes the plain name. The scattergram stamped 00:30 UTC on December 8 belongs to the same day, so it stays and the new one becomes 004500scattergram-1.BMP.

Two pictures are needed because each catches the mistake in a different direction. If the code used local dates by error on a machine one hour east of UTC, 23:30 UTC would read as 00:30 on December 8, and the correlogram would wrongly stay. One hour west, 00:30 UTC would read as 23:30 on December 7, and the scattergram would wrongly move. On a machine set to UTC both readings agree and the test cannot tell them apart, but it still passes. I prefer that to changing the process's time zone, which could affect other tests in the same binary.

For the clock without a day, the expected day has to come from the real date, because the header says today's local date is used. The test takes yesterday from QDate::currentDate(), stamps the old dopplergram at noon of that day, and expects it in the folder named by that date in ISO form. If midnight passes during the run, the stamp is still on an earlier day and the folder still bears the stamp's own date, so the check holds. Noon also keeps the stamp well away from the usual daylight-saving changes.

Two includes go with this. QTimeZone is needed for QTimeZone::utc(), which I pass to the QDateTime constructor instead of Qt::UTC, because newer Qt releases steer callers towards the time zone object. QFileInfo is already used by the lambda, probably through another Qt header, and since the shared helper now depends on it, it deserves its own include.

@@ -4,10 +4,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Leaves a file last modified at `when`, making the folders above it.
+void WriteFileFrom(const QString& path, const QByteArray& text, const QDateTime& when) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.flush(); // else closing would stamp the file with the time now
+    ASSERT_TRUE(f.setFileTime(when, QFile::FileModificationTime));
 }
 
 void ExpectHeader(const QByteArray& b, int32_t width, int32_t height, uint32_t stride) {
@@ -108,6 +120,13 @@
     EXPECT_EQ(GramFileName(Gram::Correlogram, dated, true), "20261207-140509correlogram.BMP");
     EXPECT_EQ(GramFileName(Gram::Correlogram, dated), "140509correlogram.BMP");
     EXPECT_EQ(GramFileName(Gram::Correlogram, {14, 5, 9}, true), "140509correlogram.BMP");
+    // Months and days take two digits, so the names sort by time across midnight.
+    const TimeOfDay lastSecond{23, 59, 59, QDate(2026, 12, 31), false};
+    const TimeOfDay newYear{0, 0, 0, QDate(2027, 1, 1), false};
+    EXPECT_EQ(GramFileName(Gram::Scattergram, lastSecond, true), "20261231-235959scattergram.BMP");
+    EXPECT_EQ(GramFileName(Gram::Dopplergram, newYear, true), "20270101-000000dopplergram.BMP");
+    EXPECT_LT(GramFileName(Gram::Scattergram, lastSecond, true),
+              GramFileName(Gram::Scattergram, newYear, true));
     EXPECT_EQ(TimeText({7, 3, 0}), "07:03:00");
 }
 
@@ -169,6 +188,63 @@
     EXPECT_EQ(QDir(dir.filePath("Scattergrams")).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+// With dated names the file carries the day of the clock's reading; a clock
+// that knows no day leaves the plain name.
+TEST(SaveGramSnapshotFiles, DatedNamesCarryTheDayWhereTheClockKnowsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage panel = Pattern(68, 255);
+    const QByteArray bmp = GramBmp(panel, 256, 70);
+    const TimeOfDay dated{14, 5, 9, QDate(2026, 12, 8), false};
+    const struct {
+        Gram Kind;
+        const char* Path;
+    } cases[] = {
+        {Gram::Correlogram, "Correlograms/20261208-140509correlogram.BMP"},
+        {Gram::Dopplergram, "Dopplergrams/20261208-140509dopplergram.BMP"},
+        {Gram::Scattergram, "Scattergrams/20261208-140509scattergram.BMP"},
+    };
+    for (const auto& c : cases) {
+        const SnapshotResult saved =
+            SaveGramSnapshot(panel, 256, 70, c.Kind, dir.path(), dated, true);
+        ASSERT_TRUE(saved) << saved.Error.toStdString();
+        EXPECT_EQ(saved.Path, dir.filePath(c.Path));
+        EXPECT_FALSE(saved.Renamed);
+        EXPECT_TRUE(saved.MovedTo.isEmpty());
+        EXPECT_EQ(ReadAll(dir.filePath(c.Path)), bmp);
+    }
+
+    const SnapshotResult plain =
+        SaveGramSnapshot(panel, 256, 70, Gram::Correlogram, dir.path(), {14, 5, 9}, true);
+    ASSERT_TRUE(plain) << plain.Error.toStdString();
+    EXPECT_EQ(plain.Path, dir.filePath("Correlograms/140509correlogram.BMP"));
+    EXPECT_FALSE(plain.Renamed);
+    EXPECT_EQ(QDir(dir.filePath("Correlograms")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A dated name that is taken gets its number before the suffix as well.  The
+// same second of another day is another name, so that picture need not move.
+TEST(SaveGramSnapshotFiles, ADatedNameTakenIsNumberedAndTheOtherDayStaysInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dayBefore = dir.filePath("Dopplergrams/20261207-140509dopplergram.BMP");
+    const QString taken = dir.filePath("Dopplergrams/20261208-140509dopplergram.BMP");
+    WriteFileFrom(dayBefore, "yesterday", QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)));
+    WriteFileFrom(taken, "today", QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)));
+    const QImage panel = Pattern(401, 271);
+    const TimeOfDay today{14, 5, 9, QDate(2026, 12, 8), false};
+    const SnapshotResult saved =
+        SaveGramSnapshot(panel, 271, 400, Gram::Dopplergram, dir.path(), today, true);
+    ASSERT_TRUE(saved) << saved.Error.toStdString();
+    EXPECT_EQ(saved.Path, dir.filePath("Dopplergrams/20261208-140509dopplergram-1.BMP"));
+    EXPECT_TRUE(saved.Renamed);
+    EXPECT_TRUE(saved.MovedTo.isEmpty());
+    EXPECT_EQ(ReadAll(saved.Path), GramBmp(panel, 271, 400));
+    EXPECT_EQ(ReadAll(taken), "today");
+    EXPECT_EQ(ReadAll(dayBefore), "yesterday");
+    EXPECT_FALSE(QDir(dir.filePath("Dopplergrams/2026-12-07")).exists());
+}
+
 TEST(SaveGramSnapshotFiles, UnwritablePlacesLeaveNoFileAndReportFailure) {
     QTemporaryDir dir;
     // The snapshot folder is a plain file: nothing can be created below it
@@ -203,12 +279,7 @@
     QTemporaryDir dir;
     const TimeOfDay today{14, 5, 9, QDate(2026, 12, 8), false};
     const auto old = [&](const QString& name, const QByteArray& text) {
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.flush(); // else closing would stamp the file with the time now
-        f.setFileTime(QDateTime(QDate(2026, 12, 7), QTime(23, 59)), QFile::FileModificationTime);
+        WriteFileFrom(dir.filePath(name), text, QDateTime(QDate(2026, 12, 7), QTime(23, 59)));
     };
     old("Correlograms/140509correlogram.BMP", "yesterday");
     old("Correlograms/2026-12-07/140509correlogram.BMP", "kept before");
@@ -240,5 +311,54 @@
     EXPECT_EQ(ReadAll(dir.filePath("Scattergrams/140509scattergram.BMP")), "yesterday");
 }
 
+// The day of an older picture is taken in the clock's zone.  The two pictures
+// lie half an hour either side of midnight UTC: on a machine an hour or more
+// off UTC, going by local dates would get one of them wrong.
+TEST(SaveGramSnapshotFiles, AUtcClockTellsTheDayOfAnOlderPictureInUtc) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TimeOfDay today{0, 45, 0, QDate(2026, 12, 8), true};
+    const QString before = dir.filePath("Correlograms/004500correlogram.BMP");
+    const QString after = dir.filePath("Scattergrams/004500scattergram.BMP");
+    WriteFileFrom(before, "before midnight",
+                  QDateTime(QDate(2026, 12, 7), QTime(23, 30), QTimeZone::utc()));
+    WriteFileFrom(after, "after midnight",
+                  QDateTime(QDate(2026, 12, 8), QTime(0, 30), QTimeZone::utc()));
+
+    const SnapshotResult moved =
+        SaveGramSnapshot(Pattern(561, 216), 216, 560, Gram::Correlogram, dir.path(), today);
+    ASSERT_TRUE(moved) << moved.Error.toStdString();
+    EXPECT_EQ(moved.Path, before);
+    EXPECT_FALSE(moved.Renamed);
+    EXPECT_EQ(moved.MovedTo, dir.filePath("Correlograms/2026-12-07/004500correlogram.BMP"));
+    EXPECT_EQ(ReadAll(moved.MovedTo), "before midnight");
+
+    const SnapshotResult numbered =
+        SaveGramSnapshot(Pattern(68, 255), 256, 70, Gram::Scattergram, dir.path(), today);
+    ASSERT_TRUE(numbered) << numbered.Error.toStdString();
+    EXPECT_EQ(numbered.Path, dir.filePath("Scattergrams/004500scattergram-1.BMP"));
+    EXPECT_TRUE(numbered.Renamed);
+    EXPECT_TRUE(numbered.MovedTo.isEmpty());
+    EXPECT_EQ(ReadAll(after), "after midnight");
+}
+
+// A clock that knows no day: today's local date decides what is earlier.
+TEST(SaveGramSnapshotFiles, AClockWithoutADayMovesYesterdaysPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QString path = dir.filePath("Dopplergrams/140509dopplergram.BMP");
+    WriteFileFrom(path, "yesterday", QDateTime(yesterday, QTime(12, 0)));
+    const QImage panel = Pattern(401, 271);
+    const SnapshotResult saved =
+        SaveGramSnapshot(panel, 271, 400, Gram::Dopplergram, dir.path(), {14, 5, 9});
+    ASSERT_TRUE(saved) << saved.Error.toStdString();
+    EXPECT_EQ(saved.Path, path);
+    EXPECT_EQ(ReadAll(path), GramBmp(panel, 271, 400));
+    EXPECT_EQ(saved.MovedTo, dir.filePath(QStringLiteral("Dopplergrams/%1/140509dopplergram.BMP")
+                                              .arg(yesterday.toString(Qt::ISODate))));
+    EXPECT_EQ(ReadAll(saved.MovedTo), "yesterday");
+}
+
 } // namespace
 } // namespace display
